The tests for ReadTLVStream stay on small ground. The short-data failure promises only 3 bytes, so a reader that ignores the high byte of the length could slip through. The comparison with the encoder covers just three value types and never opens a structure held inside another. Please cover lengths that need both bytes, up to the 65535 maximum, streams whose second value breaks at its length or its data, the remaining value types the encoder offers, and nested structures. Archive data relies on this splitting, and a wrong split corrupts whatever follows.

The encoder comparison builds one structure from a TLVByte, a TLVString and a TLVUint32, strips its four header bytes, and compares what ReadTLVStream returns with each member's own wire form. That is a sound check, but it covers a narrow sample. The codec also has TLVUint16, TLVUnixTime, VLN, FVLN and TLVGeneric, and none of them appears in that structure. An STLV may also hold further structures to any depth, and the test holds only flat members.

The second gap is the length field. It is two bytes, low byte first, and the failure cases next to the one I am extending promise 2 and 3 bytes, so their high length byte is zero. A reader that dropped that byte would still give the right answer for those inputs. The mistake would surface only on a value of 256 bytes or more, where it would also shift the start of everything after it.

A small input shows the difference. For 01 00 00 01 AA the length is 256 and one data byte is left, so the documented answer is "Error read tag data. Except 256 byte(s), got 1 byte(s)". A reader using only the low byte would see length 0, accept an empty value, and then fail on AA as half a tag with the TagID message. The neighbouring case with length 3 and one byte left cannot tell these two readers apart, so the 256 case belongs in the same table.

Failures alone do not prove that long values are read correctly, so I also want a success test with lengths 255, 256 and 65535. The first is the largest length that fits one byte, the second is the first that needs the high byte, and the third is the most the field can hold. I write the header bytes by hand in this test instead of calling the encoder. Otherwise a matching mistake on both sides could cancel out and leave the test green.

The data in that test is a counting pattern that wraps at 256, which makes data taken from a slightly wrong offset differ from what is expected. A run of zeros would hide such a shift. A one-byte value follows the long one, with tag 2 and data 0x0C, and the test checks that exactly two values come back and that the second holds 0x0C. That catches a reader which returns the right data but advances by the wrong amount.

The failure table already has a good value followed by a lone tag byte. I am adding two more streams that start with the same good value: one stops after the second tag and expects "Tag length read error: EOF", the other promises one data byte and supplies none, expecting "Tag data read error: EOF". These pin down that an earlier success does not turn a later break into a normal end of stream. Stopping cleanly is right only before a tag.

For the encoder comparison I move the read-and-compare loop into a helper, ExpectMembers, which takes a span of data and the STLV whose members it should contain. Both the flat and the nested test need exactly this loop, and copying it would let the two drift apart. It still compares wire bytes, because the reader returns TLVGeneric values whatever type was encoded. The reason given in the existing comment therefore moves along with the comparison.

One check needs care in that move. The present test insists on exactly 3 values, while the helper compares the count with s.Tlvs.size(). If Append lost a member, both sides would shrink together and the helper would notice nothing. So the test first asserts that the structure holds 8 members, and the helper then asserts that the reader returns as many as the structure holds. Together those two assertions are as strict as the literal count is today. The helper also prints the error message when reading fails, which the current has_value assertion in this test does not do.

For nesting, I considered having the helper recurse through members with a dynamic_cast to STLV. That would hide which level is being read, and a plain test says it better. It encodes a structure with tag 1 whose first member is a structure with tag 2, and reads the complete wire form, header included. That must give one value with tag 1. Reading that value's Data must give two values, the first with tag 2, and reading that one's Data must give the inner members. Each step feeds the reader its own output, so the test also shows that Data holds a complete stream.

Nothing outside the tests needs to change, since the expected results follow from the documented contracts of the reader and the value types. The new code needs chrono for the time value, numeric for the pattern and span for the helper's parameter, so those headers are included directly. The remark at the top of the file also gains a sentence saying that a structure's data is again such a stream. The largest input is only a little over 64 KiB, so I expect no noticeable cost in running the tests.

@@ -2,20 +2,35 @@
  * Feeds byte streams to ReadTLVStream and checks the tag, length and data of the values it splits
  * off, the error text for each place a stream can break, and agreement with the encoder. A value
  * is a two-byte tag and a two-byte length, both low byte first, then the data: 0x20 0x04 is tag
- * 1056.
+ * 1056. The data of a structure is again such a stream, read by a further call.
  */
 #include "fiscal_store/tlv/tlv_stream.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace fiscal_store {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads `data` and checks that it gives the members of `s`, in order. Compares wire bytes because
+// the reader's values need not have the types that were encoded.
+void ExpectMembers(std::span<const std::uint8_t> data, const STLV& s) {
+  auto got = ReadTLVStream(data);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_EQ(got->size(), s.Tlvs.size());
+  for (std::size_t i = 0; i < s.Tlvs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*got)[i].ToByteArray(), s.Tlvs[i]->ToByteArray());
+  }
+}
 
 TEST(ReadTLVStream, SplitsValuesInOrder) {
   struct Want {
@@ -48,6 +63,26 @@
   }
 }
 
+TEST(ReadTLVStream, UsesBothLengthBytes) {
+  for (const std::size_t len : {255u, 256u, 65535u}) {
+    SCOPED_TRACE(len);
+    Bytes data(len);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    Bytes in = {0x01, 0x00, static_cast<std::uint8_t>(len % 256),
+                static_cast<std::uint8_t>(len / 256)};
+    in.insert(in.end(), data.begin(), data.end());
+    // A second value shows whether the reader went on from the right place.
+    in.insert(in.end(), {0x02, 0x00, 0x01, 0x00, 0x0C});
+    auto got = ReadTLVStream(in);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].Len, len);
+    EXPECT_EQ((*got)[0].Data, data);
+    EXPECT_EQ((*got)[1].Tag, 2);
+    EXPECT_EQ((*got)[1].Data, Bytes{0x0C});
+  }
+}
+
 TEST(ReadTLVStream, Failures) {
   struct Case {
     Bytes in;
@@ -62,7 +97,10 @@
       {{0x01, 0x00, 0x05}, "Tag length read error: Data read error. Expect 2 bytes, got 1 byte(s)"},
       {{0x01, 0x00, 0x02, 0x00}, "Tag data read error: EOF"},
       {{0x01, 0x00, 0x03, 0x00, 0xAA}, "Error read tag data. Except 3 byte(s), got 1 byte(s)"},
+      {{0x01, 0x00, 0x00, 0x01, 0xAA}, "Error read tag data. Except 256 byte(s), got 1 byte(s)"},
       // A good value, then a broken one: the whole stream fails.
+      {{0x01, 0x00, 0x00, 0x00, 0x02, 0x00}, "Tag length read error: EOF"},
+      {{0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00}, "Tag data read error: EOF"},
       {{0x01, 0x00, 0x00, 0x00, 0x02},
        "TagID read error: Data read error. Expect 2 bytes, got 1 byte(s)"},
   };
@@ -76,18 +114,31 @@
 
 TEST(ReadTLVStream, ReadsBackAnEncodedStructure) {
   STLV s(1);
-  s.Append(TLVByte(1056, 5), TLVString(1021, "Кассир", 64), TLVUint32(1040, 7));
+  s.Append(TLVByte(1056, 5), TLVString(1021, "Кассир", 64), TLVUint32(1040, 7), TLVUint16(2, 300),
+           TLVUnixTime(1012, TLVUnixTime::Time(std::chrono::seconds(1557829920))),
+           VLN(1020, platform::Decimal::New(123456, 0)),
+           FVLN(1023, platform::Decimal::New(1500, -3)), TLVGeneric(3, 2, {0x0A, 0x0B}));
+  ASSERT_EQ(s.Tlvs.size(), 8u);
   Bytes wire = s.ToByteArray();
   // Skips the structure's own four header bytes; the reader would otherwise return the structure
   // as one value with tag 1.
-  auto got = ReadTLVStream(std::span(wire).subspan(4));
-  ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // Compares wire bytes because the reader's values need not have the types that were encoded.
-    EXPECT_EQ((*got)[i].ToByteArray(), s.Tlvs[i]->ToByteArray());
-  }
+  ExpectMembers(std::span(wire).subspan(4), s);
+}
+
+TEST(ReadTLVStream, ReadsNestedStructuresLevelByLevel) {
+  STLV inner(2);
+  inner.Append(TLVByte(1056, 5), TLVString(1021, "Кассир", 64));
+  STLV s(1);
+  s.Append(inner, TLVUint32(1040, 7));
+  auto whole = ReadTLVStream(s.ToByteArray());
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ((*whole)[0].Tag, 1);
+  auto members = ReadTLVStream((*whole)[0].Data);
+  ASSERT_TRUE(members.has_value()) << members.error().Message();
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ((*members)[0].Tag, 2);
+  ExpectMembers((*members)[0].Data, inner);
 }
 
 }  // namespace
